The file helper tests check how names are listed by pattern and that an uncommitted WholeFile leaves the old content. They do not check which file NewestFile picks, including when two files are equally new. They also miss ListFilesOrFail when a plain file stands where the folder should be, and whether unfinished files stay out of lists and disappear afterwards. A mistake there could open the wrong file or leave debris in a user's folder. Please cover these promises, along with a WholeFile that is written in pieces and committed. The existing checks should stay as they are.

The comment at the top sums up what the tests check: lookup, listing by wildcard pattern, failure numbers, the rights of a replaced file and portable names. The header Files.h promises more than that. NewestFile returns the most recently written match and settles ties by list order, ListFilesOrFail tells a folder that cannot be listed from one that is missing, and unfinished files are neither listed nor left behind. These promises matter because a break in them is quiet: the program would take the wrong file or leave hidden ones in a folder, and no error would appear.

The nearest present checks stop just short of this. The pattern case ends by asking ListFiles for a folder that does not exist and expecting an empty list. That is right for ListFiles, but it says nothing about ListFilesOrFail, which should also be empty for a missing folder and should throw when something that is not a folder stands in its place. The case already makes logo.gif, so a pattern below logo.gif gives exactly that situation. ListFiles should return an empty list for it, while ListFilesOrFail should throw RuntimeError. I check only the type of the error, because the header promises no particular number here.

For NewestFile I set the write times explicitly instead of relying on the order in which the files are made. Files created one after another can end up with the same time stamp on a coarse file system, and waiting between them would slow the test down. With std::filesystem::last_write_time each file gets an age in whole hours counted from a single moment, so the result does not depend on the speed of the machine.

The example values are chosen so that a wrong rule shows. b.html and C.html are both one hour old, A.HTML is two hours old and logo.gif has age zero. For *.html the answer must be b.html, because b comes before C when case is ignored. An implementation that breaks the tie by plain byte order would return C.html, since capital letters sort first there. For *.* the answer is logo.gif, and for a.* it is A.HTML, which also shows that the pattern limits the choice. The present lines ask none of these questions, so returning C.html would go unnoticed today.

NewestFile also has an empty answer. I check it for *.txt, which matches none of the files, and for a pattern in a missing folder. Both should give an empty string without an exception, in line with what ListFiles does for a missing folder.

The case of the uncommitted WholeFile reads the target back and expects "old". That would still pass if the half-written file stayed beside the target, because the target itself would be untouched. ListFiles cannot reveal the leftover either, since it leaves unfinished names out on purpose. So I need a count that comes from the file system directly, and a small helper built on std::filesystem::directory_iterator gives it. After the uncommitted write the folder must hold one entry, the file a. With a leftover the count would be 2 and the check would fail, whereas the present lines would pass.

UnfinishedFile gets a case of its own, because it serves files that a library writes and not those that WholeFile writes. The test writes under its Path() and under the same name with -journal appended, since the header says that longer names go with it too. While the object lives, the list must show only a.html. Once it is destroyed, the raw count must be back to 1 and a.html must still read "old". The inner block makes the moment of destruction explicit. I also check that the name begins with kUnfinished, because that prefix is what marks a file as unfinished for the rest of the program.

The remaining gap is the successful path of WholeFile with more than one Write. The test writes "ne", confirms that the target still reads "old" and that the list shows only the target, then writes "w" and commits. After that the file must read "new" and the folder must hold one entry. This pins down that the pieces are joined in order and that nothing shows under the target's name before Commit.

I leave out locks held by another program and the clean-up after killed programs. Testing those properly probably needs a second process, which is a larger job than these cases. The new code uses <chrono>, <filesystem>, <fstream> and <iterator>, so I include them directly, and the comment at the top has to name the newest file and unfinished files so that it still describes what is checked. No existing check changes, and the program itself is not touched.

@@ -1,12 +1,17 @@
 /*
  * Checks the file helpers that take Windows-style paths, with backslashes and any letter case, and
  * act on the native file system. Each case makes files in the fixture's folder, then checks
- * lookup, listing by wildcard pattern, the number a failure carries, the rights of a replaced file
- * and which names count as portable.
+ * lookup, listing by wildcard pattern, the choice of the newest file, the number a failure carries,
+ * the rights of a replaced file, what becomes of unfinished files and which names count as portable.
  */
 #include "platform/files/Files.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/Failure.h"
 #include "support/Fixture.h"
@@ -14,6 +19,11 @@
 namespace tarvolinex {
 
 using FilesTest = ProgramTest;
+
+// How many entries the folder really has, with the unfinished files that ListFiles leaves out.
+static std::ptrdiff_t EntriesIn(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
 
 // The file is made as Forms/12.HTML and found through forms\\12.html, so folder and file names
 // both match ignoring case. Writing through the other spelling replaces that entry, which still
@@ -41,6 +51,24 @@
   EXPECT_EQ(ListFiles(folder.Path() + "\\*.*").size(), 5U);
   EXPECT_EQ(ListFiles(folder.Path() + "\\?.htm*").size(), 3U);
   EXPECT_TRUE(ListFiles(folder.Path() + "\\none\\*.*").empty());
+  EXPECT_TRUE(ListFilesOrFail(folder.Path() + "\\none\\*.*").empty());
+  // A file in the place of the folder: only ListFilesOrFail tells.
+  EXPECT_TRUE(ListFiles(folder.Path() + "\\logo.gif\\*.*").empty());
+  EXPECT_THROW(ListFilesOrFail(folder.Path() + "\\logo.gif\\*.*"), RuntimeError);
+}
+
+// b.html and C.html are equally new, so the first in case-blind order is taken.
+TEST_F(FilesTest, TheNewestFileIsTheOneWrittenLast) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::pair<const char*, int> ages[] = {{"C.html", 1}, {"b.html", 1}, {"A.HTML", 2}, {"logo.gif", 0}};
+  for (const auto& [name, hours] : ages) {
+    std::filesystem::last_write_time(folder.File(name, ""), now - std::chrono::hours(hours));
+  }
+  EXPECT_EQ(NewestFile(folder.Path() + "\\*.html"), "b.html");
+  EXPECT_EQ(NewestFile(folder.Path() + "\\*.*"), "logo.gif");
+  EXPECT_EQ(NewestFile(folder.Path() + "\\a.*"), "A.HTML");
+  EXPECT_EQ(NewestFile(folder.Path() + "\\*.txt"), "");
+  EXPECT_EQ(NewestFile(folder.Path() + "\\none\\*.*"), "");
 }
 
 // Each action must throw, and the error's number must be the one paired with it. /dev/null/x fails
@@ -66,9 +94,37 @@
   chmod(path.c_str(), 0640);
   WholeFile(path).Write("half");  // not committed
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
   WriteFile(path, "new");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(static_cast<int>(std::filesystem::status(path).permissions()), 0640);
+}
+
+// What is written under the name of an UnfinishedFile, or a longer one, is not listed and goes with it.
+TEST_F(FilesTest, UnfinishedFilesAreNotListedAndDoNotStay) {
+  const std::string path = folder.File("a.html", "old");
+  {
+    const UnfinishedFile unfinished(path);
+    EXPECT_TRUE(FileNameOf(unfinished.Path()).starts_with(kUnfinished));
+    std::ofstream(unfinished.Path()) << "half";
+    std::ofstream(unfinished.Path() + "-journal") << "half";
+    EXPECT_EQ(ListFiles(folder.Path() + "\\*.*"), std::vector<std::string>{"a.html"});
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+// Until Commit the target is the old file, and the pieces stand in no list.
+TEST_F(FilesTest, AFileWrittenInPiecesTakesItsPlaceInCommit) {
+  const std::string path = folder.File("a.html", "old");
+  WholeFile whole(path);
+  whole.Write("ne");
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ListFiles(folder.Path() + "\\*.*"), std::vector<std::string>{"a.html"});
+  whole.Write("w");
+  whole.Commit();
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
 // Reserved device names are refused as the part before the first dot, so Con.ditions!0.html fails
